The sizing frame takes the keyboard focus but does nothing with it. A control can only be placed by dragging, which makes a one-pixel correction fiddly, and a drag that went wrong cannot be called off.

Let the arrow keys move the frame, and the control with it, by one pixel. With Shift, they should size it by one pixel from the right or bottom edge. Escape during a drag should restore the geometry from before the drag. While the frame has the focus, plain and Shift arrows, and Escape during a drag, no longer reach parent widgets or shortcuts.

The constructor gives the frame `Qt::StrongFocus` and ends by calling `setFocus`, so from the moment it appears the frame is the widget that receives keys. The description at the top of the source names mouse drags as the only way to change the geometry. The focus therefore only decides when the frame goes away, and an arrow key pressed while it stands there has no effect on the control.

That is awkward for exact placement. Moving a control by one pixel means pressing, moving the mouse by exactly one pixel and releasing without a tremor. There is also no way back from a bad drag, although `mousePressEvent` already stores the starting rectangle in `m_startFrame`. Everything needed to undo the drag is there; only a key that uses it is missing.

The obvious place for this would be a `keyPressEvent` override, but the class does not declare one and I want to leave its declaration alone. An event filter on the frame gets the same events before the widget does, so I put a small `KeyFilter` in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. It is a child of the frame, so it lives exactly as long as it is useful. The decisions sit in a lambda written in the constructor, because a lambda there may read and write `m_dragging` and `m_startFrame`, while a free-standing filter class may not.

I considered one `QShortcut` per key combination instead. That would mean eight objects for the arrows plus one for Escape, and the Escape one would have to be switched on and off with each drag, since Escape outside a drag should keep its present meaning, such as closing a dialog. A single filter can look at the state at the moment the key arrives and decline what it does not want.

Shortcuts elsewhere in the window still matter. Qt first offers a key to the focus widget as a `ShortcutOverride` event, and only if nobody accepts it does the shortcut fire. If I handled `KeyPress` alone, a window with its own Escape shortcut would take the key in the middle of a drag. The filter therefore passes both event types to the lambda, which claims the key in both cases but changes the geometry only for `KeyPress`. Otherwise one key stroke could move the frame twice.

For the arrows I go through `sizer::Dragged` with a one-pixel delta, starting from the current `geometry()`. A plain arrow uses `sizer::Client`, which moves the whole frame. A Shift arrow uses `sizer::Right` for a horizontal step and `sizer::Bottom` for a vertical one. `BottomRight` would look simpler, but with a frame that starts out lower than the minimum side, a purely horizontal key could then also change the height. Reusing `Dragged` also means that the smallest frame a drag may leave probably applies to keys without a second rule, though that limit lives in the geometry code and should be checked with a test.

Take a control at (10, 10), 80 wide and 24 high. `sizer::Outer` adds two pixels on each side, so the frame stands at (8, 8) and is 84 by 28. Today the Right arrow leaves both as they are. With the new handling the frame goes to (9, 8), and since every move of the frame sets the control, the control goes to (11, 10) and `controlChanged` reports it. Shift with Left then narrows the frame to 83 and the control to 79, while the left edges stay.

For Escape, take the same frame and drag the right handle 30 pixels to the right, which makes the frame 114 wide and the control 110. Today Escape does nothing to that, and releasing the button leaves the control at 110. With the new handling Escape clears `m_dragging` and sets the geometry back to `m_startFrame`, so the frame is 84 wide again and the control 80. Because `m_dragging` is cleared, later mouse moves no longer resize anything, even with the button still held.

That held button needs one more adjustment. Once `m_dragging` is false, `mouseMoveEvent` takes its hover branch and picks a cursor from the hit test. After Escape the user may still be holding the left button, and a sizing cursor would then suggest that the drag is still running. So Escape calls `unsetCursor`, and the hover branch leaves the cursor alone while the left button is down. The next move after the release brings the hover shapes back.

Arrows during a drag are a case of their own. Each mouse move rebuilds the frame from the start frame and the total offset, so a key step taken in between would vanish at the next move. I prefer to swallow the arrow and change nothing over showing a step that does not last. The key is still claimed, so it does not scroll a parent in the middle of the drag.

Modifiers need care too. On macOS the arrow keys carry `Qt::KeypadModifier`, and so do the numeric pad's arrows, so that flag is masked off before I compare. After that only no modifier or Shift alone counts. Ctrl, Alt and any other combination are declined and travel on as they do now. The visible cost is that plain and Shift arrows stop at the frame instead of going up to a parent, which is what a widget that now uses them should do. A held arrow key repeats as further `KeyPress` events, so it keeps moving the frame.

A test should pin down the four arrows alone and with Shift, checking the control's geometry and that `controlChanged` is emitted once per step. It should also cover Escape after a corner drag with the button still down, followed by another mouse move that must change nothing. Two more checks are worthwhile: Escape without a drag and Ctrl with an arrow both still reach the parent widget, and an arrow pressed during a drag leaves the geometry where the mouse put it.

@@ -1,14 +1,20 @@
 /*
  * Puts a TSizerControl over a control as its sibling and keeps the two in step. Mouse drags change
- * the frame's geometry through sizer::Dragged. Every move or resize of the frame sets the control
+ * the frame's geometry through sizer::Dragged, and so do the arrow keys: alone they move the frame
+ * by a pixel, with Shift they size it from its right or bottom edge. Escape during a drag puts the
+ * frame back where the drag began. Every move or resize of the frame sets the control
  * to the frame's inner rectangle and emits controlChanged. Losing the focus, or the destruction of
  * its owner, removes the frame.
  */
 #include "zonella/SizerCtl.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace corvana {
 
@@ -32,6 +38,44 @@
   }
   return Qt::SizeAllCursor;
 }
+
+// The one-pixel step of an arrow key; null for every other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return QPoint();
+  }
+}
+
+// Offers the frame's keys to a handler before the frame itself gets them. The handler sees each key
+// as ShortcutOverride first, where claiming it keeps shortcuts from taking it, and then as KeyPress.
+class KeyFilter : public QObject {
+public:
+  using Handler = std::function<bool(const QKeyEvent &)>;
+
+  KeyFilter(QObject *frame, Handler handler) : QObject(frame), m_handler(std::move(handler)) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || !m_handler(*static_cast<QKeyEvent *>(event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  Handler m_handler;
+};
 } // namespace
 
 // Making the control's parent the frame's parent puts the frame in the same coordinates, so Outer
@@ -45,6 +89,29 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setGeometry(sizer::Outer(control->geometry()));
+  // Returns whether the key is the frame's; only a KeyPress acts on it.
+  new KeyFilter(this, [this](const QKeyEvent &event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (m_dragging && event.key() == Qt::Key_Escape) {
+      if (pressed) {
+        m_dragging = false;
+        unsetCursor();
+        setGeometry(m_startFrame);
+      }
+      return true;
+    }
+    const QPoint step = arrowStep(event.key());
+    // Arrow keys can carry the keypad flag, on macOS always.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (step.isNull() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+      return false;
+    // During a drag the next mouse move would undo the step, so the key is taken but does nothing.
+    if (pressed && !m_dragging) {
+      const sizer::HitCode edge = step.x() != 0 ? sizer::Right : sizer::Bottom;
+      setGeometry(sizer::Dragged(geometry(), modifiers == Qt::ShiftModifier ? edge : sizer::Client, step));
+    }
+    return true;
+  });
   show();
   raise();
   setFocus(Qt::OtherFocusReason);
@@ -68,12 +135,16 @@
   m_drag = hitTest(event->position().toPoint());
   m_dragging = true;
   m_pressAt = event->globalPosition().toPoint();
+  // Escape goes back to this frame.
   m_startFrame = geometry();
 }
 
 void TSizerControl::mouseMoveEvent(QMouseEvent *event) {
   if (!m_dragging) {
-    setCursor(cursorFor(hitTest(event->position().toPoint())));
+    // After Escape the button may still be down; a sizing cursor would then promise a drag that is
+    // over.
+    if (!(event->buttons() & Qt::LeftButton))
+      setCursor(cursorFor(hitTest(event->position().toPoint())));
     return;
   }
   // Each move rebuilds from the start frame and the total offset rather than stepping from the
